The board handler's tests do not show that the overlays follow the board when it is lost because the main camera turns away, the app is paused or the AR camera is switched off. A game meets all three in normal play. The test for re-enabling the handler and the test without a screen controller both stop once the overlays are hidden, so overlays that stay hidden would go unnoticed. Please cover these losses and the board's return after them, the return in those two tests, and a pause that overlaps another loss.

The comment at the top of the tests promises that each change reaches the screen controller and shows or hides the overlays. The tests are weaker than that in two places I can point to. The re-enabling test switches the handler off and on and ends at `EXPECT_FALSE(Shown())`. The test without a screen controller ends at the same check plus a count of zero errors. Neither asks whether the overlays come back, although that is what a player needs next.

The other gap is the cause of the loss. The image target reports `NoPose` when the board leaves the main camera's view, when the tracker is not running, and while a forced loss holds. A tracker stops running when it is paused or when no AR camera is enabled. The forced loss is a switch of the simulation, while turning the phone away, leaving the app and stopping the camera are what a running game actually does. I want those three to pass through the real target and into the handler.

The alternative is to call `OnStatusChanged` by hand with more pairs of statuses. That would exercise only the handler's own decision and would say nothing about whether a pause or a disabled camera leads to such a call. Driving the tracker and stepping frames tests the whole path, so I choose that.

Each of these cases has the same shape: lose the board, let the target look, check, bring it back, check again. I put that shape in one fixture function, `ExpectLostThenFound`, which takes a `std::function<void(bool)>`. `Tracker::SetForcedLost` and `Tracker::SetPaused` already have that signature and can be passed directly, while the two camera cases need short lambdas. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

The marker needs some care. If it is already red from an earlier loss, a second loss that never reaches the screen controller would still read as "lost". The function therefore resets the colour to white before each half, so that "lost" or "found" can only come from a new call. The test without a screen controller and the re-enabling test have no marker, and `marker` is then null, so the function checks the colour only when there is one. The overlays are checked in both situations.

For the camera that turns away I use the fixture's geometry. The main camera stands at (0, 10, -10) and looks at the origin, where the 10 x 10 board lies. With `LookAt` on (0, 20, -20) its direction becomes (0, 10, -10), exactly opposite to the old one, so every corner of the board is behind it. After two frames `Shown()` should be false and the marker "lost". Looking at the origin again restores the first view, and the same checks should read true and "found".

The re-enabling test shows the difference most plainly. As it stands, a handler that hides the overlays in `OnEnable` and then ignores its target for good passes, because the last value examined is `Shown() == false`. With the new ending, a forced loss keeps `Shown()` false, and lifting it must make `Shown()` true, so that broken handler fails. I go through a loss because the target reports changes of status. The board is still tracked when the handler is enabled again, so probably nothing is announced until the status moves.

In the test without a screen controller I keep the check after the loss and add the return below it: the forced loss ends, two frames pass, the overlays must show and the error count must still be 0. I repeat the count because finding the board also tries to tell the screen controller, and a missing one should stay quiet on that path too. I write these steps out instead of using the shared function, since the test is already in the middle of a loss at that point.

One case does not fit the shared shape, namely two losses at the same time. If the app is paused while the board is also hidden from the camera, resuming must not bring the overlays back, because the target still sees nothing. Only when the forced loss ends as well may they show. I give this its own test with three stages: both losses active, only the forced loss active, and none active. `Shown()` should read false, false and true, and the marker "lost", "lost" and "found". This would catch overlays that are shown merely because the app resumes.

Only the tests and the comment above them need to change, since the handler already documents this behaviour. Each loss in the table is undone before the next one starts, so the order of the rows does not matter, and `SCOPED_TRACE` names the cause and the half that fails. I wait two frames after each switch, as `StartTracking` does, which gives the target time to work out its status after the camera or the tracker has changed.

@@ -1,5 +1,9 @@
 // The board found and lost: detected, tracked and extended tracked count as found, every other
 // status as lost; each change reaches the screen controller and shows or hides the overlays.
+// The losses a game meets are played through the tracker: the camera turned away, the app
+// paused, the AR camera off; the overlays come back when the board does.
+#include <functional>
+
 #include "ArFixture.h"
 #include "ar/BoardTrackableHandler.h"
 #include "board/Map.h"
@@ -17,6 +21,20 @@
         handler->augmentation = augmentation;
     }
     bool Shown() const { return augmentation->activeSelf(); }
+    // Loses the board through `set(true)` and brings it back through `set(false)`: the overlays
+    // hide and show again, and the marker, when the scene has one, hears each anew.
+    void ExpectLostThenFound(const std::function<void(bool)>& set) {
+        for (const bool lost : {true, false}) {
+            SCOPED_TRACE(lost ? "losing the board" : "finding it again");
+            if (marker) marker->color(engine::Color::white());
+            set(lost);
+            Frames(2);
+            EXPECT_EQ(Shown(), !lost);
+            if (marker) {
+                EXPECT_EQ(Marker(), lost ? "lost" : "found");
+            }
+        }
+    }
 
     engine::SceneObject* augmentation = nullptr;
     BoardTrackableHandler* handler = nullptr;
@@ -66,6 +84,28 @@
     EXPECT_EQ(Marker(), "lost");
 }
 
+TEST_F(BoardTrackableHandlerTest, TheLossesOfAGameHideTheOverlaysUntilTheBoardIsBack) {
+    MakeScreens();
+    Frames(1);
+    StartTracking();
+    ASSERT_TRUE(Shown());
+    const struct {
+        const char* cause;
+        std::function<void(bool)> set;
+    } losses[] = {
+        {"camera turned away",
+         [this](bool lost) {
+             // Away is straight back from the board, so all of it lies behind the camera.
+             camera->transform().LookAt(lost ? engine::Vector3{0, 20, -20} : engine::Vector3::zero());
+         }},
+        {"app paused", tracking::Tracker::SetPaused},
+        {"AR camera off", [this](bool lost) { arCamera->enabled(!lost); }}};
+    for (const auto& l : losses) {
+        SCOPED_TRACE(l.cause);
+        ExpectLostThenFound(l.set);
+    }
+}
+
 TEST_F(BoardTrackableHandlerTest, TheOverlaysFollowTheSimulatedCamera) {
     MakeScreens();
     Frames(1);
@@ -89,6 +129,8 @@
     handler->enabled(false);
     handler->enabled(true);
     EXPECT_FALSE(Shown());
+    // It still hears its target: the next time the board is found they show again.
+    ExpectLostThenFound(tracking::Tracker::SetForcedLost);
 }
 
 TEST_F(BoardTrackableHandlerTest, WithoutAScreenControllerALossOnlyHidesTheOverlays) {
@@ -98,6 +140,10 @@
     tracking::Tracker::SetForcedLost(true);
     Frames(2);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    tracking::Tracker::SetForcedLost(false);
+    Frames(2);
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -133,6 +179,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(BoardTrackableHandlerTest, ResumingWhileTheBoardIsStillHiddenLeavesTheOverlaysHidden) {
+    MakeScreens();
+    Frames(1);
+    StartTracking();
+    tracking::Tracker::SetForcedLost(true);
+    tracking::Tracker::SetPaused(true);
+    Frames(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Marker(), "lost");
+    tracking::Tracker::SetPaused(false);
+    Frames(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Marker(), "lost");
+    tracking::Tracker::SetForcedLost(false);
+    Frames(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Marker(), "found");
+}
+
 TEST_F(BoardTrackableHandlerTest, FoundAndLostReachItByName) {
     MakeScreens();
     Frames(1);
